`MoveFileExW` fails when source and target lie on different host file systems, even when both names are on the same Windows drive. A folder inside `C:\` can be a link or a mount point, and the program cannot know that, so an ordinary move within one drive breaks on such a setup.

Moving a regular file within one drive should work there too. The moved file should keep its permission bits and times where the file system allows. A half-written target must never appear, and a failed move must leave the source in place. Moves between drives, and moves of folders or links, should behave as they do now.

`MoveFileExW` ends in a single `::rename`. The comment above that call states the limitation openly: rename works only within one file system, and a move to another one fails and leaves the source in place. On Linux the failure is `EXDEV`, which goes through `os::FileErrorFromErrno` and comes back to the caller as FALSE.

That matches Windows only if a drive and a file system are the same thing, and here they are not. `C:\` is the prefix folder and `Z:\` is the host's root, so either can contain links to folders, or mount points, on another file system. The header promises renaming a file within its volume, and to the program the drive is the volume. Callers depend on this: the icon cache moves its fetched file to its final name with `MOVEFILE_REPLACE_EXISTING`, and it has no way to tell that the target folder is stored elsewhere.

Take `C:\a\x.png` with 70000 bytes and mode 0444, moved with flags 0 into a folder of `C:\` that is a link to another disk, where the target name is free. Today the source passes its checks, `lstat` finds no target, `::rename` fails with `EXDEV`, and the caller gets FALSE. With the new behaviour the same call reaches the same `EXDEV`, copies the content in one read of 65536 bytes and one of 4464, puts the copy under the target name, removes the source and returns TRUE.

I keep `::rename` as the first attempt, because it is atomic and cheap wherever it works. Only `EXDEV` leads to the copy, and only when the source is a regular file. A folder would need a recursive copy that could stop halfway, and the header speaks of renaming a file, so folders and links keep the error they get now.

The copy also requires both names to be on one drive. I compare the first character of `os::WindowsPath` for the two host paths, which works for relative names too, since the host paths are already resolved. I considered copying on every `EXDEV`, but Windows refuses a move between volumes unless the caller explicitly allows a copy, and the header offers no flag for that. A move from `C:\` to `Z:\` across file systems therefore still fails with the error it gives today.

Writing straight into the target name would be the simplest copy, but a crash or a full disk would leave a truncated file there, or destroy the old one under `MOVEFILE_REPLACE_EXISTING`. So the bytes go into a sibling in the target's folder, are flushed with `fsync`, and the sibling is renamed over the target. That last rename stays within one folder, so it does not hit `EXDEV` again. If anything fails before it completes, the sibling is unlinked and the target is as it was.

The sibling's name follows the form that files.h documents for atomic writes: the target name, then `.tmp-`, the process id and a number. The existing clean-up of stale siblings then covers a copy that a killed process leaves behind. I open it with `O_EXCL` and move on to the next number on `EEXIST`, so the copy never writes into a file that is already there. The suffix does lengthen the name, so a target name close to the file system's length limit fails with an error and the source stays.

A rename takes an instant, whereas a copy takes as long as the file is big, so the checks made beforehand can go stale. For the source I take an `os::ShareClaim` with read access and read sharing for the duration. An open that wants to write to the file is then refused in the meantime, and if a writer already has it open, the move fails with `ERROR_SHARING_VIOLATION`. An open that shares deletion still allows a plain rename, so this stricter rule applies only to the copying case, where consistent content matters.

For the target, the present tests sit inline in `MoveFileExW`: an existing target without the replace flag, a folder or a read-only file, and an open that does not share deletion. I move them into one helper that returns the error code, and call it both before the first rename and just before the sibling is renamed. Suppose flags is 0 and another thread creates the target during the copy. The second call returns `ERROR_ALREADY_EXISTS`, which is 183, the sibling is removed, and both the source and the new target survive. A tiny window between test and rename remains, as it does today. The order of the tests and their codes do not change for an ordinary move.

A renamed file keeps its mode and times, so the copy has to restore them itself. The sibling is created with mode 0600 and receives the source's permission bits only after the content is written, which means a read-only file arrives read-only. The times come from the `lstat` made before the copy reads anything, so the access time is the old one. Some file systems refuse such changes, and failing the whole move for that would bring back the problem I am solving, so I ignore those two results. The `fsync` result is checked.

Removing the source comes last, and it can fail when the source's folder is not writable. On Linux `rename` can report `EXDEV` before it looks at that permission, so I test the folder with `access` before copying anything. Rare cases such as a sticky folder can still make the final `unlink` fail after the target is in place. Then I return the error, because the old name is still taken and a caller told TRUE would assume otherwise. The source is intact in that case, and the comment says that the copy stays too.

The supporting changes are small. The file needs `<fcntl.h>` for `open`, and `<string>` and `<vector>` for what the helpers use directly. `errno` has to be saved straight after `::rename`, because working out the drives may overwrite it. The opening comment of the file should also mention moving, and the function deserves a comment explaining why a drive counts as one volume.

A test should link a folder inside the prefix to a directory on a second file system, such as one in shared memory, and skip itself when the two device numbers are equal. It should check the content, mode and modification time after a move, that the source is gone, and that no sibling remains. It should also check that an existing target with flags 0 still gives 183 with both files untouched, and that an open writer on the source gives 32. The existing move tests should pass unchanged, since a move that `::rename` can complete never reaches the copy.

@@ -1,8 +1,11 @@
-// Creating and removing folders, deleting files.
+// Creating and removing folders, deleting and moving files.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/os/layer_log.h"
 #include "platform/os/file_errors.h"
@@ -24,12 +27,92 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why a move may not put its file at `to`, or ERROR_SUCCESS. A name that lstat cannot find is free.
+DWORD MoveTargetError(const std::string& to, DWORD flags) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) != 0) return ERROR_SUCCESS;
+  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return ERROR_ALREADY_EXISTS;
+  if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))) return ERROR_ACCESS_DENIED;
+  return os::DeletionAllowed(to) ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+}
+
 // Returns FALSE so that a BOOL call can set the error, log and leave in one statement;
 // SHCreateDirectoryExW drops the result because it returns the code itself.
 BOOL Fail(const char* call, std::u16string_view path, DWORD error) {
   SetLastError(error);
   os::layer_log::Warn("{} {}: error {}", call, os::Utf16ToUtf8(path), error);
   return FALSE;
+}
+
+// Closes its descriptor at the end of the scope.
+struct HostFd {
+  int fd;
+  ~HostFd() { if (fd >= 0) ::close(fd); }
+};
+
+// False with errno set when a read or a write fails.
+bool CopyContent(int in, int out) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Creates a new file next to `target`, named like the sibling of an atomic write (files.h) so that
+// the same clean-up finds it after a crash. Returns its descriptor, or -1 with errno set.
+int CreateSibling(const std::string& target, std::string& sibling) {
+  for (unsigned n = 0;; ++n) {
+    sibling = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Compares the drive letters under which the program sees two host paths.
+bool OnOneDrive(const std::string& a, const std::string& b) {
+  return os::WindowsPath(a).substr(0, 1) == os::WindowsPath(b).substr(0, 1);
+}
+
+// Moves a regular file to another file system; `source` is its state before the move. Returns
+// ERROR_SUCCESS or the error, and after an error the source is still in place.
+DWORD MoveByCopy(const std::string& from, const struct stat& source, const std::string& to, DWORD flags) {
+  // Keeps writers of this process away from the source while it is read.
+  auto claim = os::ShareClaim::Take(from, GENERIC_READ, FILE_SHARE_READ);
+  if (!claim) return ERROR_SHARING_VIOLATION;
+  // The source has to go in the end, so its folder must be writable before anything is copied.
+  if (::access(from.substr(0, from.rfind('/') + 1).c_str(), W_OK | X_OK) != 0)
+    return os::FileErrorFromErrno(errno, from);
+  HostFd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return os::FileErrorFromErrno(errno, from);
+  std::string sibling;
+  HostFd out{CreateSibling(to, sibling)};
+  if (out.fd < 0) return os::FileErrorFromErrno(errno, to);
+  bool copied = CopyContent(in.fd, out.fd);
+  if (copied) {
+    // Some file systems refuse these two; the move goes on without them.
+    ::fchmod(out.fd, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out.fd, times);
+    copied = ::fsync(out.fd) == 0;
+  }
+  // The target may have appeared or been opened during the copy, so it is tested again.
+  DWORD error = copied ? MoveTargetError(to, flags) : os::FileErrorFromErrno(errno, to);
+  if (error == ERROR_SUCCESS && ::rename(sibling.c_str(), to.c_str()) != 0)
+    error = os::FileErrorFromErrno(errno, to);
+  if (error != ERROR_SUCCESS) {
+    ::unlink(sibling.c_str());
+    return error;
+  }
+  // If the old name cannot be removed, the move has failed, though the copy stays at the target.
+  if (::unlink(from.c_str()) != 0) return os::FileErrorFromErrno(errno, from);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -119,6 +202,8 @@
   return TRUE;
 }
 
+// A drive is one volume to the program even where folders inside it lie on other file systems, so
+// a regular file can be moved between those too.
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) {
   auto from = os::HostPathOrError(View(existing));
   if (!from) return Fail("MoveFileExW", View(existing), ERROR_PATH_NOT_FOUND);
@@ -129,18 +214,17 @@
     return Fail("MoveFileExW", View(existing), os::FileErrorFromErrno(errno, *from));
   // A move takes the old name away, so the source must pass the same check as for a deletion.
   if (!os::DeletionAllowed(*from)) return Fail("MoveFileExW", View(existing), ERROR_SHARING_VIOLATION);
-  struct stat st;
   // rename replaces an existing target without asking, so every reason to keep the target is
-  // tested first. A target that lstat cannot find skips these tests.
-  if (::lstat(to->c_str(), &st) == 0) {
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail("MoveFileExW", View(target), ERROR_ALREADY_EXISTS);
-    if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)))
-      return Fail("MoveFileExW", View(target), ERROR_ACCESS_DENIED);
-    if (!os::DeletionAllowed(*to)) return Fail("MoveFileExW", View(target), ERROR_SHARING_VIOLATION);
-  }
-  // rename works only within one file system; a move to another one fails here and leaves the
-  // source in place.
-  if (::rename(from->c_str(), to->c_str()) != 0)
-    return Fail("MoveFileExW", View(existing), os::FileErrorFromErrno(errno, *from));
-  return TRUE;
-}
+  // tested first.
+  DWORD error = MoveTargetError(*to, flags);
+  if (error != ERROR_SUCCESS) return Fail("MoveFileExW", View(target), error);
+  if (::rename(from->c_str(), to->c_str()) != 0) {
+    int err = errno;
+    // rename works only within one file system; within one drive a regular file is copied instead.
+    if (err != EXDEV || !S_ISREG(source.st_mode) || !OnOneDrive(*from, *to))
+      return Fail("MoveFileExW", View(existing), os::FileErrorFromErrno(err, *from));
+    error = MoveByCopy(*from, source, *to, flags);
+    if (error != ERROR_SUCCESS) return Fail("MoveFileExW", View(existing), error);
+  }
+  return TRUE;
+}
